The picture sheet tests try to put pictures only onto one user worksheet, Notes, and expect a refusal. A sheet can also be the user's in less obvious ways. It can hold a chart, it can be our own sheet on which one picture no longer carries our marker, or it can hold the pictures of another program. Replacing any of these would lose somebody's work. Please have the tests cover these cases: the sheet is reported as foreign and the put is refused. For the last two cases, also check that the package keeps its parts as they were.

The rule at stake is the one stated for PictureSheetState: a sheet is Ours when every picture on it is named with the program's marker, and any other existing sheet is Foreign. PutPictureSheet may replace pictures on a sheet of ours and must throw WorkbookError for a foreign one. The word that matters is "every". An implementation that looked at the first picture, or that accepted a sheet as soon as one picture matched, would treat a user's picture as its own and overwrite it.

The present lines exercise the refusal with a single sheet. PictureSheet is asked about "notes", and PutPictureSheet is tried on "NOTES". That pins the comparison without regard to case, but Notes is only one of the five worksheets that MakeStyledWorkbook creates. One of the five also carries a chart, so it already has a drawing, and a check that reads drawings could go wrong precisely there. I therefore ask about all five by name and try a put on each, still before the successful put on "Diagrams".

The second obstacle is the Figures helper. It builds its names from the literal "VONTRALEK ", so Figures(4) always yields "VONTRALEK Piper" and "VONTRALEK Schoeller". There is no way to get the figures of another program from it. I give it a marker parameter with "VONTRALEK" as the default. Figures(4) then returns the same names as before, while Figures(4, "OTHER") yields "OTHER Piper" and "OTHER Schoeller". A second helper that builds differently named pictures would only duplicate the water sample and the sizes.

For a sheet of ours that the user has touched, I could pass PutPictureSheet a list in which one picture lacks the marker. That relies on how the function treats names that contradict its own marker argument, which its declaration does not settle. It is cleaner to write a proper sheet of ours, unzip the package, change one name in the XML and zip it again. This is also closer to what happens in practice, because the user changes the sheet in another program after we have saved it. TestPackages already offers UnzipParts and ZipParts, so only a small text replacement helper is missing.

That replacement runs over all parts and does not look for a drawing by its path, because the part's number is a choice of the writer. With "VONTRALEK Piper" the sheet keeps "VONTRALEK Schoeller" and gains "Holiday Piper", and in the second round the roles are swapped. Testing both positions matters: a check that stops at the first picture would pass one round and fail the other. I assert that at least one occurrence was replaced, since otherwise a change in how names are written would leave the package untouched and the failure would point at the wrong thing.

A control is needed as well. Taking the package apart and zipping it again changes the order of its entries, so a Foreign answer might in principle come from that and not from the renamed picture. The test therefore first zips the unmodified parts and expects Ours. The map returned by UnzipParts is ordered by name, which puts "[Content_Types].xml" ahead of the "_rels" and "xl" parts, so the package still begins in the customary way.

For another program's pictures, the test puts Figures(4, "OTHER") under the marker "OTHER" into a fresh copy of the workbook. Read back, the sheet must be Ours when asked with "OTHER", and the shared check then expects Foreign and a refusal for "VONTRALEK". This shows that the answer depends on the marker passed in and not on some fixed name.

A refusal that throws halfway through would still do harm if the workbook were saved afterwards. After the exception the shared check therefore calls SaveToBytes, unzips the result and compares the whole map of parts with what was opened. XlsxWorkbook promises to carry unchanged parts over byte for byte, so equality is the right expectation. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print complete parts, images included, when it fails.

I keep the new cases in a test of their own, because the existing one ends with external programs, as its openpyxl call shows, and none of these cases needs one. The checks on "notes" and "NOTES" stay, since the loop uses the names as they are written in the workbook and does not replace the case check. No production code has to change: the declarations already promise this behaviour, and the tests only hold the program to it.

@@ -14,14 +14,24 @@
 
 namespace fs = std::filesystem;
 
-std::vector<Picture> Figures(double calcium) {
+std::vector<Picture> Figures(double calcium, const std::string& marker = "VONTRALEK") {
   const std::vector<diagram::DiagramSample> water = {{"W", calcium, 2, 1.5, 0.5, 0.5, 0.5, 2, 5}};
   std::vector<Picture> pictures;
   for (const auto kind : {diagram::DiagramKind::Piper, diagram::DiagramKind::Schoeller})
     pictures.push_back({diagram::DrawDiagram(kind, water, diagram::ImageFormat::Png), 570, 410,
                         kind == diagram::DiagramKind::Piper ? 0 : 30, 0,
-                        "VONTRALEK " + std::string(diagram::DiagramKindName(kind))});
+                        marker + " " + std::string(diagram::DiagramKindName(kind))});
   return pictures;
+}
+
+// Puts with in place of every what in text; returns how many there were.
+std::size_t Replace(std::string& text, const std::string& what, const std::string& with) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
+    text.replace(at, what.size(), with);
+    ++n;
+  }
+  return n;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -42,6 +52,10 @@
   EXPECT_EQ(book->PictureSheet("diagrams", "VONTRALEK"), PictureSheetState::Absent);
   EXPECT_EQ(book->PictureSheet("notes", "VONTRALEK"), PictureSheetState::Foreign);
   EXPECT_THROW(book->PutPictureSheet("NOTES", "VONTRALEK", Figures(4)), WorkbookError);
+  for (const std::string name : {"Main", "Batch", "Constants", "Charges", "Notes"}) { // the chart's sheet too
+    EXPECT_EQ(book->PictureSheet(name, "VONTRALEK"), PictureSheetState::Foreign) << name;
+    EXPECT_THROW(book->PutPictureSheet(name, "VONTRALEK", Figures(4)), WorkbookError) << name;
+  }
   book->PutPictureSheet("Diagrams", "VONTRALEK", Figures(4));
   const std::string once = book->SaveToBytes();
   const auto original = test::UnzipParts(before), added = test::UnzipParts(once);
@@ -77,5 +91,42 @@
   EXPECT_EQ(std::system(openpyxl.c_str()), 0);
 }
 
+std::unique_ptr<XlsxWorkbook> OpenParts(const std::map<std::string, std::string>& parts, const fs::path& path) {
+  return XlsxWorkbook::FromBytes(test::ZipParts(test::Parts(parts.begin(), parts.end())), path);
+}
+
+void ExpectDiagramsRefused(const std::map<std::string, std::string>& parts, const fs::path& path) {
+  auto book = OpenParts(parts, path);
+  EXPECT_EQ(book->PictureSheet("Diagrams", "VONTRALEK"), PictureSheetState::Foreign);
+  EXPECT_THROW(book->PutPictureSheet("Diagrams", "VONTRALEK", Figures(8)), WorkbookError);
+  EXPECT_TRUE(test::UnzipParts(book->SaveToBytes()) == parts); // the refusal left no trace
+}
+
+// One picture without the marker on a sheet of ours (the user's, first or last), or the pictures of another
+// program: the sheet is refused and the package stays as it was.
+TEST(PictureSheet, SheetWithAnyOtherPictureRefusedAndUnchanged) {
+  const fs::path path = test::TestFolder("pictures_other") / "book.xlsx";
+  test::MakeStyledWorkbook(path);
+  const std::string before = test::ReadBytes(path);
+  auto book = XlsxWorkbook::FromBytes(before, path);
+  book->PutPictureSheet("Diagrams", "VONTRALEK", Figures(4));
+  const auto ours = test::UnzipParts(book->SaveToBytes());
+  EXPECT_EQ(OpenParts(ours, path)->PictureSheet("Diagrams", "VONTRALEK"), PictureSheetState::Ours);
+  for (const std::string kind : {"Piper", "Schoeller"}) {
+    SCOPED_TRACE(kind);
+    auto parts = ours;
+    std::size_t renamed = 0;
+    for (auto& [name, data] : parts) renamed += Replace(data, "VONTRALEK " + kind, "Holiday " + kind);
+    ASSERT_GE(renamed, 1u);
+    ExpectDiagramsRefused(parts, path);
+  }
+
+  auto other = XlsxWorkbook::FromBytes(before, path);
+  other->PutPictureSheet("Diagrams", "OTHER", Figures(4, "OTHER"));
+  const auto theirs = test::UnzipParts(other->SaveToBytes());
+  EXPECT_EQ(OpenParts(theirs, path)->PictureSheet("Diagrams", "OTHER"), PictureSheetState::Ours);
+  ExpectDiagramsRefused(theirs, path);
+}
+
 } // namespace
 } // namespace vontralek::workbook
